The tests for longer translations repeat themselves, which makes them harder to read and to extend. The main window's test has its own copy of the clipped-text check, and when that copy fails it does not say which window was at fault, as the dialogs' check does. The search for the group with the longest name is buried in the dialogs' test. The word cases spell out their type on every entry, and the includes name windows that these tests never mention. Please tidy this up without losing any check, and have a main window failure name its window.

The tests ask one question of several windows: with the longer translation installed, is any text clipped? That question is written twice. `expect_whole` calls `clipped_texts(window)` and expects an empty list, and `TheMainWindowShowsItsTextsWhole` does the same with `clipped_texts(&main)`. The two copies have already drifted apart: the one in `expect_whole` prints `what` before the clipped texts, while the main window's copy prints the texts alone.

The main window cannot simply go through `expect_whole`. That function closes and deletes the window it is given, so the window must come from `new`, whereas `main` is a local object in the test. Passing `&main` would delete an object on the stack. The part worth sharing is therefore only the measuring and the expectation, not the showing before it or the disposal after it.

I put that shared part into a fixture function, `expect_texts_fit`, which takes the window and its label and leaves the window open and with its owner. `expect_whole` still shows the window, settles, closes it, deletes it and settles again, with the new call in the middle. The remark that texts can be measured only after the layout has given them their sizes moves to the new function, because it is now a condition that its callers must meet.

I considered letting the shared function also call `show()` and `settle()`. The main window's test, however, compares the first menu's text with `lengthened("Game")` between settling and measuring, and that comparison guards against a translation that failed to load. Leaving the showing to the callers keeps the guard ahead of the measurement, so the comment about "the check below" stays true.

The visible effect is in the failure text. Suppose the main window has one clipped text, reported as `X`. Today the message that the test adds is just `X`. With the shared function and the label "main window" it becomes `main window:`, a line break, then `X`, which is the form that `expect_whole` already produces for its windows. One small cost is that the reported source line is now inside the helper rather than in the test, and the label makes up for that.

The dialogs' test also contains a search that hides its purpose. It wants the group with the longest name, because that name makes the start button's text longest. To get there it loops over the slots with a condition that indexes `game.world.groups` three times, with a `size_t` cast each time, and mixes the test for an empty slot with the comparison of sizes. I move it into `longest_named_group`, which takes the world by const reference because it only reads it.

Inside that function a small lambda gives the size of a slot's name, or 0 when the slot is empty. An empty slot can then never win, since 0 is not greater than any size, and the separate test for an empty slot disappears from the loop. The comparison remains a strict "greater than", so of two equally long names the lower slot still stays. The loop can start one past the first group, because comparing the first group with itself never changes the result.

Take four slots from 0 to 3 whose names have sizes 5, none, 9 and 9. The present loop starts at 0, skips slot 1, moves to 2 and stays there, because 9 is not greater than 9. The new function compares 0, 9 and 9 in turn and also returns 2. The two differ only when the first slot is empty: the present condition then reads the name of a missing group as soon as it meets a filled slot, whereas the new one treats the first slot as size 0 and moves on to a named group. The default world probably never has an empty first slot, so I regard this as a side benefit.

The conversion from a slot number to a flag row stays in the test. `start_with_flag` counts rows from the first group, so the test still subtracts `first_group`, now read directly from `game.world.today`. The `ASSERT_EQ` on `selected_group` after it is unchanged, and it remains the proof that the click chose the intended group. If the subtraction went wrong in a way that picked another flag, that assertion would stop the test before a shorter name was measured.

The word cases are a table written as function arguments, with `LongerCase` repeated for each of the ten entries and two entries sharing some of the lines. I turn them into an array, `longer_cases`, with one pair per line, and hand it to `::testing::ValuesIn`. The entries and their order stay the same, so the generated tests keep their indices: "Game" is still 0 and the empty string is still 9. For example, "Alerts: %1" is still expected to become "Alertseka: %1". A new case then takes one short line.

The include list repeats what `support/every_window.h` needs in order to build the windows. That header includes the dialogs, the editor's windows, the manual, the statistics and the summary itself, along with `text_size.h` and `dated_event.h`. The tests here name only `MainWindow` and `ChooseWindow` among the window classes, so I keep those two headers and drop the rest. `ui/find_country.h` goes too, since nothing here uses the find field. `support/clipped_texts.h` now follows fewer headers; it is probably self-contained, and a build will confirm that.

No new test is needed, because the existing tests already exercise everything that moves. The three window tests should pass as before, the ten word cases should keep their names and results, and the dialogs' test should still reach its measurement with the longest name chosen. To confirm the new label, it is enough to make the main window's check fail on purpose once, locally, and read the message. I leave the one-line lambda that passes `expect_whole` to `each_dialog` as it is, because it only binds the fixture and holds no logic.

@@ -5,27 +5,13 @@
 #include <QMenuBar>
 #include <QTest>
 
-#include "dialogs/buy_window.h"
 #include "dialogs/choose_window.h"
-#include "dialogs/color_window.h"
-#include "dialogs/order_window.h"
-#include "dialogs/send_window.h"
-#include "dialogs/speed_window.h"
-#include "editor/edit_grp_window.h"
-#include "editor/edit_pol_window.h"
-#include "editor/edit_window.h"
-#include "platform/text_size.h"
 #include "support/clipped_texts.h"
-#include "support/dated_event.h"
 #include "support/desktop_world.h"
 #include "support/every_window.h"
 #include "support/longer_translator.h"
 #include "support/window_test.h"
-#include "ui/find_country.h"
 #include "ui/main_window.h"
-#include "ui/manual_window.h"
-#include "ui/statistics_window.h"
-#include "ui/summary_window.h"
 #include "world/country.h"
 #include "world/group.h"
 
@@ -48,14 +34,33 @@
     EXPECT_EQ(lengthened(GetParam().source).toStdString(), GetParam().longer);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LengthenedTest,
-    ::testing::Values(LongerCase{"Game", "Gameek"}, LongerCase{"&Save", "&Saveek"},
-                      LongerCase{"Alerts: %1", "Alertseka: %1"}, LongerCase{"%1 %", "%1 %"},
-                      LongerCase{"%n day(s)", "%n dayek(se)"}, LongerCase{"%L1 mio.", "%L1 mioek."},
-                      LongerCase{"<b>Hi</b> all", "<b>Hie</b> allek"},
-                      LongerCase{"Tom &amp; Jerry", "Tomek &amp; Jerryek"},
-                      LongerCase{"Line one\nTwo", "Lineek oneek\nTwoek"}, LongerCase{"", ""}));
+const LongerCase longer_cases[] = {
+    {"Game", "Gameek"},
+    {"&Save", "&Saveek"},
+    {"Alerts: %1", "Alertseka: %1"},
+    {"%1 %", "%1 %"},
+    {"%n day(s)", "%n dayek(se)"},
+    {"%L1 mio.", "%L1 mioek."},
+    {"<b>Hi</b> all", "<b>Hie</b> allek"},
+    {"Tom &amp; Jerry", "Tomek &amp; Jerryek"},
+    {"Line one\nTwo", "Lineek oneek\nTwoek"},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LengthenedTest, ::testing::ValuesIn(longer_cases));
+
+// The slot of the group with the longest name. An empty slot counts as a name of no letters, and
+// of names equally long the lowest slot stays.
+int longest_named_group(const World& world) {
+    const auto name_length = [&world](int g) {
+        const auto& group = world.groups[size_t(g)];
+        return group ? group->name.size() : 0;
+    };
+    int longest = world.today.first_group;
+    for (int g = longest + 1; g <= world.today.last_group; ++g)
+        if (name_length(g) > name_length(longest)) longest = g;
+    return longest;
+}
 
 // Each window built while the longer translation is installed.
 class LongerTextsTest : public ::testing::Test {
@@ -70,14 +75,19 @@
     }
     ~LongerTextsTest() override { QCoreApplication::removeTranslator(&translator); }
 
+    // Judges a window that is already shown and settled, because texts can be measured only once
+    // the layout has given them their sizes. The window stays open and with its owner.
+    void expect_texts_fit(QWidget* window, const char* what) {
+        const QStringList clipped = clipped_texts(window);
+        EXPECT_TRUE(clipped.isEmpty()) << what << ":\n" << clipped.join("\n").toStdString();
+    }
+
     // Takes over the window, which must come from new and must not be used afterwards: it is
-    // closed and deleted here. It is shown and settled first because texts can be measured only
-    // once the layout has given them their sizes.
+    // closed and deleted here.
     void expect_whole(QWidget* window, const char* what) {
         window->show();
         settle();
-        const QStringList clipped = clipped_texts(window);
-        EXPECT_TRUE(clipped.isEmpty()) << what << ":\n" << clipped.join("\n").toStdString();
+        expect_texts_fit(window, what);
         window->close();
         delete window;
         settle();
@@ -97,24 +107,17 @@
     // Without this, a translation that failed to load would leave short English texts and the
     // check below would pass for nothing.
     EXPECT_EQ(main.menuBar()->actions()[0]->text().toStdString(), lengthened("Game").toStdString());
-    const QStringList clipped = clipped_texts(&main);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+    expect_texts_fit(&main, "main window");
 }
 
 TEST_F(LongerTextsTest, TheDialogsShowTheirTextsWhole) {
     MainWindow main{game.desktop, *game.raster};
     testing::each_dialog(game, main,
                          [this](QWidget* w, const char* what) { expect_whole(w, what); });
-    // The group of the longest name, whose start button's text is longest.
-    const day& today = game.world.today;
-    int longest = today.first_group;
-    // Empty slots are skipped, and of two names equally long the lower slot stays.
-    for (int g = today.first_group; g <= today.last_group; ++g)
-        if (game.world.groups[size_t(g)] && game.world.groups[size_t(g)]->name.size() >
-                                                game.world.groups[size_t(longest)]->name.size())
-            longest = g;
+    // The longest name also makes the start button's text longest.
+    const int longest = longest_named_group(game.world);
     // Flags are counted from the first group, so the group's number is turned into an offset.
-    ChooseWindow* start = testing::start_with_flag(game, longest - today.first_group);
+    ChooseWindow* start = testing::start_with_flag(game, longest - game.world.today.first_group);
     // Makes sure the flag chose the group meant; otherwise another, shorter name would be
     // measured.
     ASSERT_EQ(game.desktop.selection.selected_group, longest);
